The key that AppendFileStatistic writes is the file name exactly as converted to UTF-8. On systems that allow it, a file name may hold a double quote or a control character such as a line break. The key then ends early or contains a raw control byte, and a JSON parser rejects the text built from it. File names should be written as valid JSON string content, so that a parser gets the same name back. Names without such characters must give exactly the text they give today, and fragments that callers pass in must stay untouched.

AppendFileStatistic builds one item: an opening quote, the last component of the path, the text that closes the key and opens the value, the digest in hexadecimal, and a closing quote. The name goes in through text.append(vesk2::platform::ToUtf8(name)), so whatever the conversion returns lands between the two quotes of the key. ToUtf8 takes care of malformed UTF-16, but it is a character set conversion and knows nothing of JSON. Nothing between it and the text looks at the characters that a JSON string may not hold as they are.

With ordinary names this is harmless. On Linux, however, a file name may contain a double quote, a line break or nearly any other control character. Take a path /g/acl/a"b.acl with a digest of the two bytes 0x01 and 0x3f. The present lines give "a"b.acl": "013f", where the key ends after the first letter and the rest is noise to a parser. With the escaping in place the item reads "a\"b.acl": "013f", and a parser returns the name a"b.acl.

A control character fails in a different way. For a name made of a, a line break and b.acl, the present lines put the raw byte 0x0a into the key. The quotes still pair up, but JSON forbids raw bytes below 0x20 inside a string, so a strict parser refuses the text all the same. The new lines write a backslash and the letter n in that position. A byte such as 0x1f, which has no short form, becomes \u001f. One such name matters beyond its own item, because the items are joined into a larger piece, and one bad key makes that whole piece unreadable.

The escaping belongs where the name is written, and nowhere further out. AppendStatistic, AppendAclPresent and AppendCrlPresent also receive text, but what they receive are fragments: AppendAclPresent gets the items that AppendFileStatistic has produced, and AppendStatistic gets whole pieces and separators such as a comma. Their quotes are structure, not content, and escaping them there would destroy correct text. Since both kinds of input are plain strings, I want short comments in AppendStatistic and AppendAclPresent, and a sentence in the comment at the top, to state which text is escaped and which is not.

I considered replacing the awkward characters with an underscore or a question mark, which would be shorter. It would lose information, though: two different files could then end up under the same key, and a reader could not recover the real name. I also considered leaving such files out, but the digest is the point of the item, and the present code already keeps the digest under an empty key when the path has no last component. Escaping keeps the item and the name both.

The work splits into two small helpers. ShortEscape returns the letter of the two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and 0 for anything else. AppendEscaped walks over the UTF-8 bytes: it uses the short form where there is one, the \u00 form for the remaining bytes below 0x20, and a plain copy otherwise. The backslash cannot come from FileNamePart, which treats it as a separator on every system, but a function that writes JSON string content has to cover it to be correct.

The \u00 form needs two hexadecimal digits, and AppendHex already produces such digits for the digest. I would rather take the conversion of a single byte out of its loop, as AppendHexByte, than keep a second digit table. AppendHex then calls it for each byte, with the high half still first, so 0x3f stays 3f and a small byte keeps its leading zero. The text of a digest does not change.

Signedness is the trap in the comparison with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would take each of them for a control character. An accented letter would then come out as a pair of wrong escapes. AppendEscaped therefore compares the byte as std::uint8_t, and bytes from 0x80 up are copied as they are, which JSON permits in UTF-8 text.

The behaviour on exhausted memory needs nothing new. Escaping only adds at the end of the text and happens inside the lambda given to Appending, so a std::bad_alloc halfway through a name is undone like any other partial append. The temporary string from ToUtf8 lives until the call to AppendEscaped returns, so passing it as a std::string_view is safe. The branch for a missing name is also kept, and the key stays empty there.

What a caller can notice is confined to names with a quote or a control character: the key is longer than the raw name and holds escapes. The header describes the key as the last component as UTF-8, which still holds once the JSON string is decoded. Code that compares raw text with such a name, instead of parsing it, would have to be checked, though a text with that defect was probably of little use to it before.

A test should pin down the name with a quote, one with a line break and one with 0x1f, each with its exact expected text. A name with a non-ASCII letter should come out with its UTF-8 bytes unchanged, which guards the signedness point. A plain name such as plain.acl should give the same item as today. Finally, passing a finished item with an escaped quote through AppendAclPresent should show that it is not escaped a second time.

@@ -2,7 +2,8 @@
  * Appends JSON-like fragments to a text the caller owns. The writing goes through Appending, so a
  * fragment is added whole or, when memory runs out, not at all. The fragments depend on their
  * order: AppendDigestHead leaves a brace open, and AppendVerificationEnd writes the one that
- * closes it.
+ * closes it. File names are escaped as JSON string content; the fragments that callers pass in are
+ * JSON already and are added as they are.
  */
 #include "base/statistics_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace vesk2 {
 namespace {
+
+// The character after the backslash in the two-character JSON escape of `c`, or 0 when JSON has no
+// such escape for it.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 // Runs `append` on the text and undoes a partial append when it throws.
 template <typename F>
@@ -29,19 +52,39 @@
     }
 }
 
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The high half goes first, so byte 0x3f becomes 3f and a small byte keeps its leading zero.
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+}
+
 void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < length; ++i) {
-        // The high half goes first, so byte 0x3f becomes 3f and a small byte keeps its leading
-        // zero.
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+    for (std::size_t i = 0; i < length; ++i) AppendHexByte(text, bytes[i]);
+}
+
+// Appends UTF-8 text as the content of a JSON string, without the quotes around it.
+void AppendEscaped(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        // Compared unsigned: where char is signed, the bytes of a multi-byte sequence are negative
+        // and would pass for control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (const char escape = ShortEscape(c)) {
+            text.push_back('\\');
+            text.push_back(escape);
+        } else if (byte < 0x20) {
+            text.append("\\u00");
+            AppendHexByte(text, byte);
+        } else {
+            text.push_back(c);
+        }
     }
 }
 
 }  // namespace
 
 bool AppendStatistic(std::string& text, std::string_view part) {
+    // A part is a fragment, not string content: its quotes are structure and stay unescaped.
     return Appending(text, [&] { text.append(part); });
 }
 
@@ -61,7 +104,8 @@
         text.push_back('"');
         // A path without a last component, such as one ending in a separator, gives an empty key
         // but keeps its digest.
-        if (name) text.append(vesk2::platform::ToUtf8(name));
+        // A name may hold quotes and control characters, which a JSON key cannot hold as they are.
+        if (name) AppendEscaped(text, vesk2::platform::ToUtf8(name));
         text.append("\": \"");
         AppendHex(text, digest, length);
         text.push_back('"');
@@ -71,6 +115,8 @@
 bool AppendAclPresent(std::string& text, std::string_view items) {
     if (items.empty()) return true;
     return Appending(text, [&] {
+        // The names in the items were escaped when AppendFileStatistic wrote them; escaping here
+        // would do it twice. The same holds for AppendCrlPresent.
         text.append("\"ACL_present\": {");
         text.append(items);
         text.push_back('}');
